`write` and `erase` change a chip with no way to keep what it held. Someone who wants the old contents has to remember a separate `read` first, and a forgotten one cannot be made up for afterwards. Please give both commands a `--backup FILE` option that saves the affected addresses before anything is changed, as binary or as Intel HEX by extension. The chip must stay untouched if a byte cannot be read or the file cannot be saved. An existing file must be refused. `--plan` for `erase` should count the extra read, and the JSON report should name the backup.

Both commands destroy data, and neither offers a copy of it. For `write`, the old contents are already in memory: the job reads the range into `current` and hands it to `write_cells`, but that data never reaches a file. For `erase` there is no earlier read at all. The job records the bank and range in the report and then goes straight to `erase_bank`, or to the byte erases for a smaller range.

A separate `read` beforehand does the same job, but it depends on the user remembering it and typing the same range. For `write` the range comes from the image file, so the user would have to work it out by hand. The command itself knows exactly which addresses it is about to touch, so the backup belongs there. For `write` it also costs no additional board time, because `current` covers the whole range `r` that the write can change.

I put the saving into one helper, `save_backup`, which takes the path, bank, range and cells. It uses `save_image` with the first address of the range as the origin. That function already chooses between binary and Intel HEX by extension, and it writes through a temporary file, so a failed save leaves no half-written backup. A HEX backup carries its own addresses. A binary one of a partial range has to be written back with `--at`, which is why the helper also prints the range it saved.

Unreadable bytes need a firm decision. `save_image` writes an unknown byte as 0xFF in a binary file, where nobody can later tell it from a stored 0xFF, and leaves it out of a HEX file. A backup with such holes looks complete and is not. The helper therefore collects the addresses of empty cells first and throws if there are any, before the file is written and before the chip is changed. Saving the file with a warning and carrying on would defeat the purpose, since the original bytes would be gone by the time anyone read the warning.

That refusal should end in the general exception handler and give status 2, though this still has to be checked with a run. The header comment lists unreadable bytes under status 1, meaning a chip that failed, so I extend the entry for status 2 to mention a backup with unreadable bytes. An error fits better here than a failure, because the requested job never starts.

Overwriting is the other trap. If a user repeats the same `write` command with the same backup name, the second run would replace the good copy with the contents that were just written. The option therefore carries the `CLI::NonexistentPath` check, which refuses an existing path while the command line is parsed. The same check stops `--backup` from naming the very file that `write` is about to load. A path in a missing directory passes this check, but `save_image` then throws, and that still happens before the chip is changed.

For a concrete case, take `erase 2 0x100:0x10F --backup old.hex`. Today `erase` has no such option. With the new behaviour the job reads 16 cells and saves them with origin 0x100, and only then starts erasing. If the cell at index 3 is empty, the helper reports 1 byte that could not be read, at address 0x103, no `old.hex` appears, and all 16 bytes stay as they were. An empty socket probably reads as all empty cells, so it is refused in the same way.

Ctrl-C needs a little care in `erase`. The backup puts a long read in front of the bank erase, and `client.erase_bank` is called without any test of `g_interrupted` in between. A signal that arrives near the end of that read, or during the save, could otherwise still be followed by a full erase. I test the flag right after the backup and throw `Interrupted`. `write` does not need the same test, because `write_cells` already returns an outcome marked as interrupted.

The plan has to follow the job. For `erase` it currently counts one dump when verification is on and none with `--no-verify`. With a backup it counts one more, so a verified erase has two dumps and an unverified one has one, and the description gains ", read first". Without the option both the time and the text are what they are today. The estimate for `write` needs no change, because the job's existing read supplies the backup.

The JSON report gets a `backup` entry holding the path, set only after the save succeeds, so its presence means that the file exists. Tests against the simulator should pin down that a backup of a range holds the old bytes after both commands, that an existing path is refused, and that an unreadable byte leaves neither a file nor a changed chip. A plan test can compare `erase` with and without the option and expect exactly one extra dump.

@@ -3,7 +3,8 @@
 //
 // Exit status: 0 done (test: every chip PASS); 1 a chip failed (test FAIL,
 // verify mismatch, unreadable bytes, a failure the console reported);
-// 2 error (bad input, no board, a reply that never came); 130 after Ctrl-C.
+// 2 error (bad input, no board, a reply that never came, a backup with
+// unreadable bytes); 130 after Ctrl-C.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,8 @@
     std::string at;
     bool allow_unreadable = false;
     bool no_verify = false;
+    // Where write and erase save the old contents first; empty for no backup.
+    std::string backup;
     std::string patterns;
     std::uint64_t seed = 1;
     bool keep = false;
@@ -171,6 +174,25 @@
     if (m.size() > 20) {
         std::fprintf(stdout, "  ... (all of them in the JSON report)\n");
     }
+}
+
+// Saves what a range held before write or erase changes it. A byte that could not be read makes
+// this throw before the file is written: in a binary file it would look like a stored 0xFF, and
+// the caller must not go on to change a chip whose backup has holes.
+void save_backup(const std::string &path, int bank, const Range &r, const Cells &cells) {
+    std::vector<unsigned> unreadable;
+    for (unsigned i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) {
+            unreadable.push_back(r.first + i);
+        }
+    }
+    if (!unreadable.empty()) {
+        throw std::runtime_error("bank " + std::to_string(bank) + " left as it was, no backup possible: " +
+                                 std::to_string(unreadable.size()) + " byte(s) could not be read: " +
+                                 addresses(unreadable));
+    }
+    save_image(path, Image{r.first, cells});
+    std::printf("bank %d %s: %u bytes saved in %s\n", bank, to_string(r).c_str(), r.size(), path.c_str());
 }
 
 } // namespace
@@ -239,6 +261,14 @@
     erase->add_option("BANK", o.bank, "bank 0..7")->required();
     erase->add_option("RANGE", o.range, "FROM:TO; default the whole chip");
     erase->add_flag("--no-verify", o.no_verify, "do not read back");
+    // Only a new file is accepted: the same command run twice would otherwise replace the old
+    // contents with those the first run left.
+    for (auto *command : {write, erase}) {
+        command
+            ->add_option("--backup", o.backup,
+                         "save the old contents of these addresses in a new file first (.hex/.ihex: Intel HEX)")
+            ->check(CLI::NonexistentPath);
+    }
     auto *test =
         app.add_subcommand("test", "EEPROM test: bank erase, then patterns written and read back; PASS/FAIL per chip");
     // Required, while scan falls back to all banks: a test erases the chips it is pointed at.
@@ -379,10 +409,12 @@
                         t += predict(erase_byte_steps(bank, a), model);
                     }
                 }
-                if (!o.no_verify) {
-                    t += predict(dump_steps(range.first, range.last), model, bank, range.first, range.last);
-                }
-                what = whole ? "bank erase" : "byte erase of " + std::to_string(range.size()) + " bytes";
+                // A backup reads the range before the erase, the verification reads it after.
+                const double dump =
+                    predict(dump_steps(range.first, range.last), model, bank, range.first, range.last);
+                t += (o.backup.empty() ? 0 : dump) + (o.no_verify ? 0 : dump);
+                what = (whole ? "bank erase" : "byte erase of " + std::to_string(range.size()) + " bytes") +
+                       (o.backup.empty() ? "" : ", read first");
             } else if (command == "test") {
                 t = 0;
                 for (int b : banks) {
@@ -482,6 +514,12 @@
                 const Cells current =
                     read_cells(s, bank, r, (command == "write" ? "read bank " : "verify bank ") + std::to_string(bank));
                 if (command == "write") {
+                    // current covers every address the write can change, so no further read is
+                    // needed.
+                    if (!o.backup.empty()) {
+                        save_backup(o.backup, bank, r, current);
+                        report["backup"] = o.backup;
+                    }
                     WriteOutcome w = write_cells(s, bank, r, current, target, "write bank " + std::to_string(bank));
                     // An interrupted write comes back as a normal result, so its counts can be
                     // printed and reported before Interrupted is thrown. The passes entry is set
@@ -554,6 +592,16 @@
                 const int bank = banks.front();
                 report["bank"] = bank;
                 report["range"] = {{"first", range.first}, {"last", range.last}};
+                if (!o.backup.empty()) {
+                    const Cells old = read_cells(s, bank, range, "backup bank " + std::to_string(bank));
+                    save_backup(o.backup, bank, range, old);
+                    report["backup"] = o.backup;
+                    // The bank erase below does not test the flag, so a signal that came during
+                    // the backup is acted on here.
+                    if (g_interrupted) {
+                        throw Interrupted();
+                    }
+                }
                 std::vector<unsigned> failed;
                 if (range.size() == kChipSize) {
                     progress.message("tolvenor-eeprom: bank erase of bank " + std::to_string(bank));
